Two of the tests that work on chosen routines look at less than the rest of the suite. The table of inputs searched for NaN goes through one entry point in the default layout, and complex arrays get NaN in their real part only. The test of absurd sizes skips the `_64` entry point and checks neither the printed message nor the caller's arrays. Please run both through every entry point a routine has, run the NaN table in both layouts and with NaN in either part of complex arrays, and check that message and those arrays.

The test `nan_is_looked_for_in_inputs_alone` carries a table of routines with the arguments they read, and compares it with the arguments whose NaN keeps the Fortran routine from running. Its inner loop ends in a plain `made.make()`, and its own comment says that this is the default entry point and layout. The default layout of a `call` is `column_major`. So the table says nothing about row major or about the `_64` functions, although its contents hold for them as well.

The second gap in that test is how it spoils complex arrays. It builds `const number nan` from a single quiet NaN, so the real part is NaN and the imaginary part is 0. A NaN check that compared only real parts would satisfy the whole table. The other NaN test fills complex arrays with `number(1, nan)`, which is the opposite case, but it probably insists on a refusal only for arrays that are declared constant. Arrays that are read and then overwritten would therefore slip through with a NaN in the imaginary part.

Take the `zgbsv` row, whose expected names are `ab b`. Today each element of `ab` becomes (NaN, 0), one call is made, and the string is compared once. With the new loops the elements are (NaN, 1) in one pass and (1, NaN) in the other, in both layouts and through each entry point. If the function has a `_64` twin, that makes eight comparisons, and each of them has to give `ab b`.

For a real routine such as `dgesv`, with `a b`, the two passes over the parts are the same, because a real element has only one part and always receives NaN itself. I accept that repetition. The alternative is a condition on the type letter inside the loop, and with a few dozen rows and small arrays the extra calls cost next to nothing. What `dgesv` does gain is the row-major layout and the second entry point.

The test `absurd_sizes_fail_as_allocations` has the same blind spot for entry points. It sets every integer scalar to `huge`, which is `INT64_MAX / 2` or 4611686018427387903, and expects -1011 with no Fortran call. It also ends in `made.make()` without a suffix. For `dgetrf` that is one call of the `_work` function today, while the new version makes one for each entry point.

That test also never looks at what is printed. The result -1011 is `LAPACK_TRANSPOSE_MEMORY_ERROR`, and a function that returns it should also say so. I add that exactly one line is printed and that it reads "Not enough memory to transpose matrix in " followed by `made.name()`. Since the call is made with `work` set to true, that name ends in `_work`. For `dgetrf` the line is "Not enough memory to transpose matrix in LAPACKE_dgetrf_work", and the `_64` function should report the same name, as the other tests of messages probably expect already.

I also compare `made.contents()` before and after the call. If the copy of a matrix cannot be obtained, no result exists, so the caller's arrays must be exactly as they were. I take the snapshot after the sizes have been set. Only the `integer` fields change there, so the memory behind the arrays keeps its real, small size.

I deliberately leave column major out of the absurd sizes. Nothing is transposed in that layout, so -1011 is not the expected answer, and the sizes would go on to the Fortran side, where an argument check may well do arithmetic on them. What comes out then is a property of that check and not of the LAPACKE function. The test therefore keeps `made.layout = row_major`.

For the entry points, the rule already exists inside `for_each_function`: the empty suffix always counts, and `_64` counts only if `row.has_twin` is set. Copying that condition into two more tests would mean three places to keep in agreement. I prefer to take the inner loop out as `for_each_entry_point`, which works on one row, sets the trace, resets the recorder and calls the body. `for_each_function` then only decides which rows are wanted.

The guard against a filter that matches nothing must survive this. `for_each_entry_point` returns the number of functions it ran, and `for_each_function` adds these numbers to `seen`, so `EXPECT_GT(seen, 0)` means what it meant before. The order also stays the same: rows outside, suffixes inside, with a fresh recorder before each body. The body is taken by const reference, so a lambda is not copied again for each row.

Spoiling an argument becomes a function of its own, `spoil`, because two tests now need the same choice between the parts. It sets `real` for an argument passed by value and fills the whole square of `leading_dimension` for an array. The NaN test over all routines calls it with `imaginary` set to true. That gives (1, NaN) in complex arrays and plain NaN in real ones, which is what its two loops produce today.

One limit is intentional: a complex scalar passed by value always gets its NaN in the real part, whichever part is asked for. `tau` of `zlarfx` and `s` of `zrot` are such arguments, and today both tests spoil them in the real part. I state this in the comment on `spoil`, so that nobody reads more into the imaginary pass than it covers.

In the table test I collect the names in a lambda, `found`, which takes the row, the suffix, the layout and the part. The table loop uses `input.first` and `input.second` in place of the structured binding, because the names would otherwise have to be captured by a lambda, and not every compiler accepts that for structured bindings. The failure text names the layout and the part, and the trace from `for_each_entry_point` names the function, so a mismatch points to one specific case.

The table itself stays as it is. The documentation describes which arguments a routine reads, and that depends neither on the storage order nor on the name through which the function is reached. If one combination ever gave a different list, I would regard it as a fault in the function and not as a reason for a second table. No existing expectation becomes weaker: the former call is still one of the combinations in both tests.

@@ -19,6 +19,24 @@
 // twin.
 const std::string twins[] = {"", "_64"};
 
+/// Runs `body` for each entry point that the routine's function has, and returns their number.
+template <class Body>
+int for_each_entry_point(const lapacke_row &row, const Body &body)
+{
+    int seen = 0;
+    for (const std::string &twin : twins) {
+        if (twin != "" && !row.has_twin)
+            continue;
+        SCOPED_TRACE(row.name + twin);
+        // Each function starts from an empty recorder, so lines and blocks seen by a body are its
+        // own.
+        reset();
+        body(row, twin);
+        ++seen;
+    }
+    return seen;
+}
+
 /// Runs `body` for each function of each routine that has the property.
 template <class Wanted, class Body>
 void for_each_function(Wanted wanted, Body body)
@@ -27,16 +45,8 @@
     // silently.
     int seen = 0;
     for (const lapacke_row &row : rows())
-        for (const std::string &twin : twins) {
-            if (!wanted(row) || (twin != "" && !row.has_twin))
-                continue;
-            SCOPED_TRACE(row.name + twin);
-            // Each function starts from an empty recorder, so lines and blocks seen by a body are
-            // its own.
-            reset();
-            body(row, twin);
-            ++seen;
-        }
+        if (wanted(row))
+            seen += for_each_entry_point(row, body);
     EXPECT_GT(seen, 0);
 }
 
@@ -74,6 +84,21 @@
 std::string wrong_parameter(int64_t place, const std::string &name)
 {
     return "Wrong parameter " + std::to_string(place) + " in " + name + "\n";
+}
+
+/// Puts NaN into a number or into every element of an array. Elements of a complex array get it in one part
+/// alone, the one that is asked for; a number by value always gets it in its real part.
+void spoil(argument &each, bool imaginary)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    each.real = nan;
+    if (!each.is_array)
+        return;
+    const bool is_complex = each.element == 'c' || each.element == 'z';
+    const number element = is_complex && imaginary ? number(1, nan) : number(nan, 1);
+    // The whole square of leading_dimension, so that it does not matter which elements are read.
+    for (int64_t at = 0; at < leading_dimension * leading_dimension; ++at)
+        write(each.memory.data(), each.element, at, element);
 }
 
 class lapacke_frames : public testing::Test {
@@ -212,17 +237,7 @@
                 argument &spoiled = made.arguments[i];
                 if (!spoiled.is_number())
                     continue;
-                constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-                spoiled.real = nan;
-                // Arrays are filled over the whole square of leading_dimension, first with a value
-                // built from 1 and NaN.
-                for (int64_t at = 0; spoiled.is_array && at < leading_dimension * leading_dimension; ++at)
-                    write(spoiled.memory.data(), spoiled.element, at, number(1, nan));
-                // Real elements are rewritten with NaN itself, so that their single part holds it.
-                if (spoiled.element == 's' || spoiled.element == 'd')
-                    for (int64_t at = 0; spoiled.is_array && at < leading_dimension * leading_dimension;
-                         ++at)
-                        write(spoiled.memory.data(), spoiled.element, at, nan);
+                spoil(spoiled, true);
                 core fortran(row);
                 const double result = made.make(twin);
                 // A refusal is the spoiled argument's negated place; then the Fortran routine must
@@ -373,22 +388,25 @@
 {
     // Every integer scalar is set to half of INT64_MAX.
     constexpr int64_t huge = INT64_MAX / 2;
-    for (const char *routine : {"dgetrf", "zgesvd", "ssyevd", "dgels", "dpptrf"}) {
-        SCOPED_TRACE(routine);
-        const lapacke_row &row = row_of(routine);
-        reset();
-        core fortran(row);
-        call made(row, true);
-        made.layout = row_major;
-        for (argument &each : made.arguments)
-            if (!each.is_array && each.element == 'i')
-                each.integer = huge;
-        // Such sizes must fail like an allocation, with -1011 and no Fortran call.
-        EXPECT_EQ(made.make(), -1011);
-        EXPECT_EQ(fortran.calls, 0);
-        for (const memory_block &block : recorded.blocks)
-            EXPECT_GE(block.size, static_cast<std::size_t>(huge)) << "too short";
-    }
+    for (const char *routine : {"dgetrf", "zgesvd", "ssyevd", "dgels", "dpptrf"})
+        for_each_entry_point(row_of(routine), [&](const lapacke_row &row, const std::string &twin) {
+            core fortran(row);
+            call made(row, true);
+            made.layout = row_major;
+            for (argument &each : made.arguments)
+                if (!each.is_array && each.element == 'i')
+                    each.integer = huge;
+            const auto before = made.contents();
+            // Such sizes must fail like an allocation, with -1011, its message and no Fortran call.
+            EXPECT_EQ(made.make(twin), -1011);
+            EXPECT_EQ(message(), "Not enough memory to transpose matrix in " + made.name() + "\n");
+            EXPECT_EQ(recorded.lines.size(), 1u);
+            EXPECT_EQ(fortran.calls, 0);
+            // Without a copy there is no result, so the caller's arrays stay as they were.
+            EXPECT_EQ(made.contents(), before);
+            for (const memory_block &block : recorded.blocks)
+                EXPECT_GE(block.size, static_cast<std::size_t>(huge)) << "too short";
+        });
 }
 
 // The columns of matrices, from the documentation of their routines, with the sizes of good_integer.
@@ -441,7 +459,8 @@
     }
 }
 
-// What routines read, with the options of the first set, from their documentation.
+// What routines read, with the options of the first set, from their documentation. It depends neither on the
+// layout nor on the entry point.
 TEST_F(lapacke_frames, nan_is_looked_for_in_inputs_alone)
 {
     static const std::pair<const char *, const char *> inputs[] = {
@@ -457,28 +476,31 @@
         {"xkl_stppack", "a"},     {"xkl_ctpunpack", "ap"},  {"dlange", "a"},
         {"zlarfx", "v tau c"},    {"zrot", "x y c s"},      {"dpteqr", "d e z"},
         {"dgecon", "a anorm"},    {"dgejsv", "a"},          {"dtgsja", "a b tola tolb u v q"}};
-    for (const auto &[routine, names] : inputs) {
-        const lapacke_row &row = row_of(routine);
-        // Collects, in argument order, the arguments whose NaN kept the Fortran routine from
-        // running; for dgesv this must read "a b".
-        std::string found;
+    // Collects, in argument order, the arguments whose NaN kept the Fortran routine from running; for
+    // dgesv this must read "a b".
+    const auto found = [](const lapacke_row &row, const std::string &twin, int layout, bool imaginary) {
+        std::string names;
         for (std::size_t i = 0; i < call(row, false).arguments.size(); ++i) {
             call made(row, false);
+            made.layout = layout;
             argument &spoiled = made.arguments[i];
             if (!spoiled.is_number())
                 continue;
-            const number nan = std::numeric_limits<double>::quiet_NaN();
-            spoiled.real = nan;
-            for (int64_t at = 0; spoiled.is_array && at < leading_dimension * leading_dimension; ++at)
-                write(spoiled.memory.data(), spoiled.element, at, nan);
+            spoil(spoiled, imaginary);
             core fortran(row);
-            // Uses the default entry point and layout.
-            made.make();
+            made.make(twin);
             if (fortran.calls == 0)
-                found += (found.empty() ? "" : " ") + spoiled.name;
+                names += (names.empty() ? "" : " ") + spoiled.name;
         }
-        EXPECT_EQ(found, names) << routine;
-    }
+        return names;
+    };
+    for (const auto &input : inputs)
+        for_each_entry_point(row_of(input.first), [&](const lapacke_row &row, const std::string &twin) {
+            for (const int layout : layouts)
+                for (const bool imaginary : {false, true}) // the same for real routines
+                    EXPECT_EQ(found(row, twin, layout, imaginary), input.second)
+                        << "layout " << layout << (imaginary ? ", imaginary part" : ", real part");
+        });
 }
 
 // Run before any other test asks for the flag: a child starts with it unset.
